The rotor speed checks say that the command line and a parameter file reach the same place, but the end-to-end run there only uses a parameter file with a refused speed. Please also cover a bad speed given with --rpm, and a good speed from either source reaching the written deck, so broken option wiring gets noticed.

The comment in RefusesWhatIsNoSpeedNamingWhereItWasGiven claims that the command line and a parameter file reach the same place. What follows it, though, is a scratch folder with a rotor.par holding rpm = -3, so only the parameter-file half of the claim is exercised, and only with a speed that is refused. If Deck_main dropped the value of --rpm before the deck is built, this part would not notice.

I want both halves checked through Deck_main, since that is where the arguments become the rpm setting. Calling Build_deck with a ready-made Setting would skip that step. For the refusal I pass --rpm fast and expect kExitUsage, a message that starts with torvane-deck: --rpm: "fast" is not a speed in rpm, and empty output. I choose fast over a negative number because a value with a leading dash could also raise the question of how the argument parser reads it, which is a separate matter. I look for the message within the error text instead of comparing all of it, because Deck_main may add a usage hint on that status; that would still have to be checked.

For an accepted speed, one test runs the same two sections twice, once with --rpm 815 and once with a parameter file containing rpm = 815. Both runs should exit with kExitWritten, and both outputs should contain the text that Deck_block_text gives for a Deck_block whose rpm is 815. Taking the expected text from Deck_block_text keeps the block's layout out of this test, which is only about the speed arriving. The comment line in rotor.par stays ahead of the value, as in the refused case.

The sections come from the shared airfoil file, so the test needs TORVANE_REQUIRE_NACA and is skipped where that data is absent. A failing run prints the error text, and a missing block prints the option that supplied the speed, so it is clear which source broke. The program itself needs no change.

@@ -40,6 +40,22 @@
   EXPECT_NE(tail.find("\nrpm 0 "), std::string::npos) << tail;
 }
 
+TEST(RotorSpeedDeck, TheCommandLineAndAParameterFilePutTheSpeedIntoTheBlock) {
+  TORVANE_REQUIRE_NACA(path);
+  torvane::testing::Scratch_folder scratch;
+  testing::Write_text(scratch.File("rotor.par"), "# speed\nrpm = 815\n");
+  Deck_block block;
+  block.rpm = 815;
+  const std::vector<std::string> sources[] = {{"--rpm", "815"}, {"--parameters", scratch.File("rotor.par")}};
+  for (const std::vector<std::string>& source : sources) {
+    std::vector<std::string> args = {"--hub", path, "--casing", path};
+    args.insert(args.end(), source.begin(), source.end());
+    std::ostringstream out, err;
+    ASSERT_EQ(Deck_main(args, out, err), kExitWritten) << err.str();
+    EXPECT_NE(out.str().find(Deck_block_text(block)), std::string::npos) << source[0];
+  }
+}
+
 TEST(RotorSpeedDeck, RefusesWhatIsNoSpeedNamingWhereItWasGiven) {
   TORVANE_REQUIRE_NACA(path);
   struct Case {
@@ -67,6 +83,11 @@
     EXPECT_EQ(build.messages[0], c.message);
   }
   // The command line and a parameter file reach the same place.
+  std::ostringstream line_out, line_err;
+  EXPECT_EQ(Deck_main({"--hub", path, "--casing", path, "--rpm", "fast"}, line_out, line_err), kExitUsage);
+  EXPECT_NE(line_err.str().find("torvane-deck: --rpm: \"fast\" is not a speed in rpm"), std::string::npos)
+      << line_err.str();
+  EXPECT_EQ(line_out.str(), "");
   torvane::testing::Scratch_folder scratch;
   testing::Write_text(scratch.path() + "/rotor.par", "# speed\nrpm = -3\n");
   std::ostringstream out, err;
